Subdividing a mesh loses what its faces and edges carry. The result has vertex arrays and quad indices only, so triangle and quad flags and ids disappear, and so do flagged or numbered edges. A mesh joined with part ids can no longer be told apart by part after smoothing, and its marked outlines are gone.

Each new quad should have the flag and id of the face it comes from. If a mesh has edge flags or ids, its edges should survive, following the new edge points and keeping their direction. Positions, vertex values and quad order must stay as they are.

The loss happens in the construction of `out`. It asks for 0 edges and for the flag set `(flag() & VTX_ALL & ~VTX_DUP) | QUAD_IND`, so whatever the input's faces carry besides their indices has no array to go to. The two loops that cut triangles and quads then write only `out.quad.ind`, and `swap(out)` replaces the input with that poorer mesh.

This matters because face ids are how the program remembers where faces came from: joining meshes can give the elements of source k the ids (k, k). Edge flags and ids are used as well, since outline polygons are walked along the flagged sides, with 2 meaning x to y and 1 meaning y to x. After one smoothing step, neither kind of information can be recovered from the result.

The faces are the easy half. A triangle becomes three consecutive quads and a quad becomes four, and inside both loops the index `o` points at the first of them before anything is written. One call at that point can give the whole group its face's values. The faces are not renumbered on the way, since the loops already read `tri.ind(t)` and `quad.ind(q)` by the same indices.

A mixed mesh can have ids on its triangles but none on its quads, or the reverse. The result holds only quads, so `QUAD_ID` must exist as soon as either kind has ids, and likewise `QUAD_FLAG` for flags. Faces of the kind without values get zeros. I choose zeros because joins in this program also zero-fill arrays that a source lacks. If neither kind has the array, I do not request it, so a plain mesh gains no face arrays.

The edges need more care, because the first thing `subdivide` does is call `setAdjacencies`, which rebuilds the edges with only their indices and adjacent faces. By the time `out` is built, the caller's flags and ids are already gone. They therefore have to be set aside before that call. With duplicates the edges are rebuilt a second time, but the copy taken at the start is unaffected by that.

The copy is taken only when the input has `EDGE_FLAG` or `EDGE_ID`. Edges that carry nothing but indices are often just leftovers of an earlier adjacency pass, and carrying them would put edges into results that have none today. When either array exists, I keep all the edges of the mesh, including those whose flag is 0, because filtering by value would impose a meaning on flag bits that this function has no business interpreting.

Next, each kept edge has to find the rebuilt edge with the same two vertices, because that edge owns the edge point. Comparing every kept edge with every rebuilt edge would be quadratic. Sorting would work, but it needs a comparison and a permutation. Instead I chain the rebuilt edges by their lower vertex, with one head per vertex and one link per edge, and then walk a short chain for each kept edge. Comparing the lower and higher vertex makes the stored direction irrelevant to the search.

The search has to run on the final edges, after the optional second `setAdjacencies`, so it sits right after `E` is taken. That way it follows vertex indices, as the new quads do through `E0`, `E1` and `E2`. At a seam, an edge marked on one side therefore goes through the edge point of that same side, not through its duplicate on the other side.

Where more than two faces share a vertex pair, the rebuilt edges may contain that pair more than once. I fill the chains from the last edge to the first, so the search meets the lowest index first and the choice is predictable. Any of those edge points would join the same two corners, so the lowest index is simply a stable rule.

A kept edge may also belong to no face, for example in a mesh that mixes surfaces with free outlines. Such an edge has no edge point. Dropping it would bring back the very loss I want to fix, and inventing a midpoint would add vertices to the result. The old vertices keep their indices, so I keep the edge whole with its two ends, flag and id. This also covers an outline's one-vertex starting edge, unless some degenerate face produces the same pair.

When an edge point is found, the edge (x, y) becomes (x, mid) and (mid, y), one after the other. Both halves take the same flag and id. Keeping that order is what preserves direction: a flag that means x to y on the whole edge means the same on each half, so a walk along the flagged sides passes through the middle vertex. The number of output edges is known once the search is done, so `out` can be created at its exact size.

Take a single triangle (0, 1, 2) with id (5, 5) and one kept edge (0, 1) with flag 2. Under the present lines the result has 3 + 1 + 0 + 3 = 7 vertices, three quads without ids and no edges. Under the new ones it has the same 7 vertices and the same three quads, each with id (5, 5). The edge points start at index 4, so if the side from 0 to 1 is rebuilt edge 0, the output edges are (0, 4) and (4, 1), both with flag 2. If the edge was stored as (1, 0), the halves are (1, 4) and (4, 0).

For a mixed case, take one triangle with id (2, 2) and one quad, in a mesh without quad ids. Today the seven resulting quads have no id array. With the change, the first three have (2, 2) and the last four have (0, 0). If that mesh also has an unused edge between two of its vertices with id (9, 9), and no face has that pair as a side, the result contains that edge once, unsplit, still with (9, 9).

Tests should pin down both examples, plus a reversed edge, a seam with `VTX_DUP` where only one side is marked, and two subdivisions in a row, where one marked face side should end as four edges. They should also confirm that a mesh with plain edges and no edge flags or ids still comes out with no edges and no face arrays beyond `QUAD_IND`. Vertex positions and values need no new expectations, because the change only reads the vertex indices and writes nothing to the vertex arrays.

@@ -4,6 +4,10 @@
 // of the quads, then the edge points. Only positions are smoothed; the other
 // values of a new point average those of its sources.
 //
+// The quads cut from a face take its flag and id. The edges of a mesh with
+// edge flags or ids go on as two halves through their edge points, or whole
+// where no face has them as a side; without flags and ids no edges are kept.
+//
 // With VTX_DUP the adjacency through the duplicates is kept aside: it decides
 // which edges have two faces and which vertices gather together, so seams
 // smooth as one surface while the new edges (and the edge points' values)
@@ -15,6 +19,27 @@
 
 namespace MV {
 namespace {
+// The quad arrays that the flags and ids of m's faces need in the result.
+UInt FaceValueFlags(const MeshBase& m) {
+  UInt f = 0;
+  if (m.tri.flag() || m.quad.flag()) f |= QUAD_FLAG;
+  if (m.tri.id() || m.quad.id()) f |= QUAD_ID;
+  return f;
+}
+
+// Gives the n quads of out from `to` on the flag and id of the face they are
+// cut from; zeros where only the other kind of face has them.
+template <typename Faces> void SetFaceValues(const MeshQuads& out, Int to, Int n, const Faces& from, Int face) {
+  if (out.flag()) {
+    const Byte flag = from.flag() ? from.flag(face) : Byte(0);
+    for (Int i = 0; i < n; i++) out.flag(to + i) = flag;
+  }
+  if (out.id()) {
+    const VecI2 id = from.id() ? from.id(face) : VecI2(0, 0);
+    for (Int i = 0; i < n; i++) out.id(to + i) = id;
+  }
+}
+
 // Writes vertex `to` of out from n (2, 3 or 4) vertices of m: plain averages,
 // normalised direction sums, the largest bone bytes, rounded byte averages
 // and the OR of the flags.
@@ -70,6 +95,82 @@
   }
 };
 
+// The edges of a mesh with edge flags or ids, set aside before setAdjacencies
+// rebuilds the edges without them. Empty for a mesh that has neither.
+struct MarkedEdges {
+  Mems<VecI2> ind, id;
+  Mems<Byte>  flag;
+  Mems<Int>   along;   // the rebuilt edge with the same two vertices, -1 none
+  Int         num = 0; // edges in the result
+
+  void take(const MeshBase& m) {
+    const Bool has_flag = m.edge.flag() != null, has_id = m.edge.id() != null;
+    const Int  n = m.edge.ind() && (has_flag || has_id) ? m.edges() : 0;
+    ind.setNum(n);
+    flag.setNum(has_flag ? n : 0);
+    id.setNum(has_id ? n : 0);
+    for (Int i = 0; i < n; i++) {
+      ind[i] = m.edge.ind(i);
+      if (has_flag) flag[i] = m.edge.flag(i);
+      if (has_id) id[i] = m.edge.id(i);
+    }
+  }
+
+  // Finds each edge among the rebuilt ones of m, in either direction, through
+  // chains of the edges that share their lower vertex. The chains ascend, so
+  // of several edges between two vertices the first is taken.
+  void locate(const MeshBase& m) {
+    if (!ind.elms()) return;
+    Mems<Int> head, next;
+    along.setNum(ind.elms());
+    head.setNum(m.vtxs());
+    next.setNum(m.edges());
+    for (Int v = 0; v < head.elms(); v++) head[v] = -1;
+    for (Int e = next.elms() - 1; e >= 0; e--) {
+      const Int low = m.edge.ind(e).min();
+      next[e] = head[low];
+      head[low] = e;
+    }
+    for (Int i = 0; i < ind.elms(); i++) {
+      const Int high = ind[i].max();
+      Int       e = head[ind[i].min()];
+      while (e >= 0 && m.edge.ind(e).max() != high) e = next[e];
+      along[i] = e;
+      num += e >= 0 ? 2 : 1;
+    }
+  }
+
+  // The edge arrays the result needs besides the indices.
+  UInt flags() {
+    UInt f = 0;
+    if (flag.elms()) f |= EDGE_FLAG;
+    if (id.elms()) f |= EDGE_ID;
+    return f;
+  }
+
+  // Writes the edges to o, whose edge points start at vertex first_point. The
+  // halves keep the direction, which the flags refer to.
+  void write(MeshBase& o, Int first_point) {
+    Int to = 0;
+    for (Int i = 0; i < ind.elms(); i++) {
+      const VecI2 v = ind[i];
+      if (along[i] < 0) put(o, to++, i, v.x, v.y);
+      else {
+        const Int mid = first_point + along[i];
+        put(o, to++, i, v.x, mid);
+        put(o, to++, i, mid, v.y);
+      }
+    }
+  }
+
+ private:
+  void put(MeshBase& o, Int to, Int from, Int x, Int y) {
+    o.edge.ind(to).set(x, y);
+    if (flag.elms()) o.edge.flag(to) = flag[from];
+    if (id.elms()) o.edge.id(to) = id[from];
+  }
+};
+
 // The side of a face whose edge (by its adjacency) is e; -1 when none.
 Int SideOfEdge(const MeshBase& m, Int face, Int e) {
   const Int* s = face >= 0 ? &m.tri.adjEdge(face).x : &m.quad.adjEdge(face & 0x7FFFFFFF).x;
@@ -80,6 +181,8 @@
 } // namespace
 
 MeshBase& MeshBase::subdivide() {
+  MarkedEdges marked;
+  marked.take(*this);
   setAdjacencies();
   const Int V = vtxs(), T = tris(), Q = quads();
 
@@ -102,6 +205,7 @@
     setAdjacencies();
   }
   const Int E = edges();
+  marked.locate(*this); // among the edges by vertex index, which own the edge points
   auto      R = [&](Int v) { return dup ? rep[v] : v; };
 
   // Each new edge's edge through the duplicates (itself without them), and
@@ -128,7 +232,8 @@
   }
   auto sides = [&](Int e) { return dup && key[e] >= 0 ? aside_sides[key[e]] : edge.adjFace(e); };
 
-  MeshBase out(V + T + Q + E, 0, 0, 3 * T + 4 * Q, (flag() & VTX_ALL & ~VTX_DUP) | QUAD_IND);
+  const UInt keep = (flag() & VTX_ALL & ~VTX_DUP) | FaceValueFlags(*this) | marked.flags();
+  MeshBase   out(V + T + Q + E, marked.num, 0, 3 * T + 4 * Q, keep | QUAD_IND);
   {
     MeshGroupView d = MeshGroupOf(out, 0), s = MeshGroupOf(*this, 0);
     for (Int a = 0; a < d.arrays; a++)
@@ -189,6 +294,7 @@
     const VecI& c = tri.ind(t);
     const VecI& s = tri.adjEdge(t);
     const Int   F = FT + t, E0 = FE + s.x, E1 = FE + s.y, E2 = FE + s.z;
+    SetFaceValues(out.quad, o, 3, tri, t);
     out.quad.ind(o++).set(c.x, E0, F, E2);
     out.quad.ind(o++).set(c.y, E1, F, E0);
     out.quad.ind(o++).set(c.z, E2, F, E1);
@@ -197,6 +303,7 @@
     const VecI4& c = quad.ind(q);
     const VecI4& s = quad.adjEdge(q);
     const Int    F = FQ + q, E0 = FE + s.x, E1 = FE + s.y, E2 = FE + s.z, E3 = FE + s.w;
+    SetFaceValues(out.quad, o, 4, quad, q);
     out.quad.ind(o++).set(c.x, E0, F, E3);
     out.quad.ind(o++).set(c.y, E1, F, E0);
     out.quad.ind(o++).set(c.z, E2, F, E1);
@@ -207,6 +314,7 @@
     for (Int v = 0; v < V; v++) out.vtx.pos(v) = out.vtx.pos(rep[v]);
     out.setVtxDup(0, EPS);
   }
+  marked.write(out, FE);
   swap(out);
   return *this;
 }
